The two time limits, one for files and one for subdirectories, are worked out from long lists of loose numbers, dates and texts, where it is easy to pair a value with the wrong filter. A missing date also travels as a made-up date-time of zero, which the final step must recognise again. Please rework this calculation so that each filter is handled as one unit and "no limit" is stated plainly as a limit, not as a date. The limits computed, the rejection of bad time texts and the pass/fail decisions must stay exactly as they are.

Dopoctilimit computes two limits with the same rules, one from the Filtr_2 fields for subdirectories and one from the Filtr_1 fields for files. Each call to limitFiltru passes five settings followed by the current time. Three of those settings are plain int: the mode, the count and the unit. The compiler accepts them in any order, and it also accepts a Filtr_1 field in the middle of the Filtr_2 call. The present calls are right, but only careful reading shows that.

The second weakness is how "no limit" is expressed. When the date is invalid, odData returns DatumCas(0), which is a real point on the date-time scale, namely midnight on 30 December 1899. Dopoctilimit then compares each result with 0.0 and turns a match into a packed limit of 0. So the meaning of zero is created in one function and decoded in another, by an equality test on a floating value. Two comments are needed to hold the arrangement together.

That sentinel also overlaps with values that the arithmetic can produce by itself. A valid date of 30 December 1899 with the text "00:00" gives exactly 0.0. So does a days filter whose count equals the whole part of the current date-time. Neither is a missing date. The outcome is harmless, because balenyCasZDatumCasu is documented to give 0 for years outside 1980..2099, and the filters read 0 as no limit. But this means the comparison with 0.0 does no work that the conversion would not do anyway.

The simplest repair is to finish the calculation in the packed form, where 0 already has its proper meaning. limitFiltru should return a packed limit, and the date branch should return the packed "no limit" value directly when there is no valid date. Dopoctilimit then only copies the two results into Limity. I give that value a name, bezLimitu, and use it in VyhovujeSoubor and VyhovujePodadresar as well, so the code that produces it and the code that tests for it refer to the same constant.

For the loose arguments I want a small struct, CasovyFiltr, that holds the mode, count, unit, date and time text of one filter. Two short functions fill it, filtrSouboru from the Filtr_1 fields and filtrPodadresaru from the Filtr_2 fields. The pairing of control names with a filter is then written once for each filter, next to its counterpart, and everything after that takes a single argument. The mode and unit become RezimFiltru and JednotkaFiltru at that point, so swapping either of them with the count no longer compiles.

I considered changing NastaveniPorovnani to hold two such structs, which would remove the two filling functions. But its fields are named after the controls of the settings page, and the history stores the record under the same names, so that is a much wider change for little gain here. Returning an empty optional for a missing date is no option either, because nullopt already means a bad time text and makes Dopoctilimit return nothing. The two cases have to remain distinct.

The conversion to enums must not narrow what is accepted. Both enums have int as their underlying type, so any stored number converts safely, including one that matches no enumerator. Today a mode other than 1 takes the date branch, and a unit other than Hodiny or Minuty falls to the default case and counts days. Comparing f.rezim with RezimFiltru::ZaPoslednich and keeping the default label preserves both behaviours.

The order of checks in the date branch also matters. The time text is examined before the date, so a bad text with an invalid date yields nullopt, not an unlimited filter. I keep that order in limitOdData. In the mode ZaPoslednich the time text is never read, so a broken text there does not prevent a comparison, and this stays true because the branch on the mode still comes first.

Take a current time of 15 March 2024, 12:00, which is 45366.5 as a DatumCas, and a filter for the last 2 hours. The present code computes 45366.5 - 2 / 24.0, about 45366.4167, finds that it is not 0.0 and packs it, which gives a limit of 10:00 that day. The new code computes the same expression in poslednich and packs it in limitFiltru. With 2 days instead of 2 hours, both give 45364, midnight on 13 March. I leave the arithmetic as it is, since rearranging it could shift a result across a 2-second step.

Now take the mode PoDatu with an invalid QDate and the text "10:00". At present odData returns 0.0, the comparison in Dopoctilimit matches and the limit is 0. In the new form limitOdData returns bezLimitu, which is 0, and it is stored unchanged. For the valid date 30 December 1899 with "10:00", the value is about 0.4167, which already goes through balenyCasZDatumCasu today and gives 0 because the year is out of range. With "00:00" the value is exactly 0.0, and it will now take that same route to the same 0.

Nothing changes for callers. The signatures of Dopoctilimit and the two Vyhovuje functions stay, and the fields of Limity keep their types and meaning. The engine calls them when it filters files and subdirectories, and it gets the same answers as before. The struct stores the date and text by value. That costs two small copies per filter, which is negligible for a calculation of this size, and it leaves no reference that could outlive the record.

Tests should pin the cases where a slip would go unnoticed. Giving the two filters different modes, counts and units in one record shows that each limit comes from its own fields. An invalid date with a good text must give a limit of 0, and the same date with "25:00" must give no result at all. A date before 1980 with "00:00" is worth a case too, since it depends on the documented range of balenyCasZDatumCasu. The strict comparison also needs to hold: a time equal to a nonzero limit fails, and any time passes a limit of 0.

@@ -5,6 +5,31 @@
 namespace zrc {
 
 namespace {
+
+constexpr BalenyCas bezLimitu = 0;   // the limit that every time passes
+
+// The fields of one time filter; files and subdirectories share the same rules.
+struct CasovyFiltr {
+    RezimFiltru rezim;
+    int pocet;
+    JednotkaFiltru jednotka;
+    QDate datum;
+    QString casText;
+};
+
+CasovyFiltr filtrSouboru(const NastaveniPorovnani& n)
+{
+    return {RezimFiltru(n.CB_Filtr_1), n.SE_Filtr_1_Posledni,
+            JednotkaFiltru(n.ChB_Filtr_1_Posledni),
+            n.DTP_Filtr_1_OdData, n.ME_Filtr_1_OdData};
+}
+
+CasovyFiltr filtrPodadresaru(const NastaveniPorovnani& n)
+{
+    return {RezimFiltru(n.CB_Filtr_2), n.SE_Filtr_2_Posledni,
+            JednotkaFiltru(n.ChB_Filtr_2_Posledni),
+            n.DTP_Filtr_2_OdData, n.ME_Filtr_2_OdData};
+}
 
 int cislice(QChar c)
 {
@@ -26,35 +51,34 @@
     return desitky * 10 + jednotky;
 }
 
-DatumCas poslednich(int pocet, int jednotka, DatumCas ted)
+DatumCas poslednich(const CasovyFiltr& f, DatumCas ted)
 {
-    switch (JednotkaFiltru(jednotka)) {
-    case JednotkaFiltru::Minuty: return ted - pocet / 1440.0;
-    case JednotkaFiltru::Hodiny: return ted - pocet / 24.0;
-    default: return std::floor(ted) - pocet;   // midnight N days ago
+    switch (f.jednotka) {
+    case JednotkaFiltru::Minuty: return ted - f.pocet / 1440.0;
+    case JednotkaFiltru::Hodiny: return ted - f.pocet / 24.0;
+    default: return std::floor(ted) - f.pocet;   // midnight N days ago
     }
 }
 
-// Date plus the time of a time field, or nothing for a bad time text; an
-// invalid date gives 0, which lies outside the packed range (no limit).
-std::optional<DatumCas> odData(const QDate& datum, const QString& casText)
+// The packed limit from the date and the time field, or nothing for a bad time
+// text; a filter without a valid date has no limit.
+std::optional<BalenyCas> limitOdData(const CasovyFiltr& f)
 {
-    const std::optional<QTime> cas = casZTextu(casText);
+    const std::optional<QTime> cas = casZTextu(f.casText);
     if (!cas)
         return std::nullopt;
-    if (!datum.isValid())
-        return DatumCas(0);
-    return DatumCas(QDate(1899, 12, 30).daysTo(datum))
-         + (cas->hour() * 60 + cas->minute()) / 1440.0;
+    if (!f.datum.isValid())
+        return bezLimitu;
+    return balenyCasZDatumCasu(DatumCas(QDate(1899, 12, 30).daysTo(f.datum))
+                               + (cas->hour() * 60 + cas->minute()) / 1440.0);
 }
 
-// The limit of one time filter as a date-time, or nothing for a bad time text.
-std::optional<DatumCas> limitFiltru(int rezim, int pocet, int jednotka, const QDate& datum,
-                                    const QString& casText, DatumCas ted)
+// The packed limit of one time filter, or nothing for a bad time text.
+std::optional<BalenyCas> limitFiltru(const CasovyFiltr& f, DatumCas ted)
 {
-    if (rezim == int(RezimFiltru::ZaPoslednich))
-        return poslednich(pocet, jednotka, ted);
-    return odData(datum, casText);
+    if (f.rezim == RezimFiltru::ZaPoslednich)
+        return balenyCasZDatumCasu(poslednich(f, ted));
+    return limitOdData(f);
 }
 
 } // namespace
@@ -73,30 +97,25 @@
 std::optional<Limity> Dopoctilimit(const NastaveniPorovnani& n, const QDateTime& ted)
 {
     const DatumCas nyni = datumCasZQDateTime(ted);
-    const std::optional<DatumCas> podadresare = limitFiltru(
-        n.CB_Filtr_2, n.SE_Filtr_2_Posledni, n.ChB_Filtr_2_Posledni,
-        n.DTP_Filtr_2_OdData, n.ME_Filtr_2_OdData, nyni);
-    const std::optional<DatumCas> soubory = limitFiltru(
-        n.CB_Filtr_1, n.SE_Filtr_1_Posledni, n.ChB_Filtr_1_Posledni,
-        n.DTP_Filtr_1_OdData, n.ME_Filtr_1_OdData, nyni);
+    const std::optional<BalenyCas> podadresare = limitFiltru(filtrPodadresaru(n), nyni);
+    const std::optional<BalenyCas> soubory = limitFiltru(filtrSouboru(n), nyni);
     if (!podadresare || !soubory)
         return std::nullopt;
     Limity l;
-    // 0 stands for a filter without a date: no limit.
-    l.LimitPodadresaru = *podadresare == 0.0 ? 0 : balenyCasZDatumCasu(*podadresare);
-    l.LimitSouboru = *soubory == 0.0 ? 0 : balenyCasZDatumCasu(*soubory);
+    l.LimitPodadresaru = *podadresare;
+    l.LimitSouboru = *soubory;
     l.UrovenShody = n.SE_Filtr_3;
     return l;
 }
 
 bool VyhovujeSoubor(BalenyCas casSouboru, const Limity& l)
 {
-    return l.LimitSouboru == 0 || casSouboru > l.LimitSouboru;
+    return l.LimitSouboru == bezLimitu || casSouboru > l.LimitSouboru;
 }
 
 bool VyhovujePodadresar(BalenyCas casAdresare, const Limity& l)
 {
-    return l.LimitPodadresaru == 0 || casAdresare > l.LimitPodadresaru;
+    return l.LimitPodadresaru == bezLimitu || casAdresare > l.LimitPodadresaru;
 }
 
 std::string_view priponaSouboru(std::string_view jmenoSouboru)
